The clip naming tests look at too few names. Zero padding is covered by two near-identical tests, and both check only one later clip of each job and throw away the name of clip 0. The test for a taken name in a three-clip job checks that the results are free, but not what they are. For padded jobs, only a taken first name is tried. We want one padding test that checks each clip of every job it lists, exact names in the taken-name test, and padded jobs with later names taken. No existing check may be lost.

The naming tests have one helper, NameThree, which names clips 0, 1 and 2 of a job and always passes ".avi" and a count of 3. That is enough for the three-clip jobs, but a test with another count or another extension has to call MakeClipPath directly. Some of the tests that do so check only part of what they ask for, and this is the weakness I want to remove.

The padding tests show it best. TenOrMoreClipsArePaddedToTheCountsWidth and NumbersArePaddedToTheCountsWidthFromTenClipsOn both walk a table of mode, count and index, both name clip 0 first to settle the counter, and both compare one further name. Three of their rows are the same: 9 clips with index 3, 10 clips with index 3, and the size-limited mode with 99 and index 3. The rest differ only in the count or the index they pick.

In both loops the result of the call for clip 0 is discarded. Take the row with 10 clips and index 3. The present lines compare only holiday_clip03.avi. If MakeClipPath returned holiday_clip0.avi for clip 0 of that job, neither table would notice, although the name breaks the padding rule. With the whole job compared, clip 0 must be holiday_clip00.avi and clip 9 must be holiday_clip09.avi, and any other name fails with its clip number in the message.

The size-limited row has the same hole from the other side. Its count of 99 is only a bound, so its numbers must not be padded, and the present row shows this for clip 3 alone. Checking the job from clip 0 to clip 98 also covers the step from holiday_clip9.avi to holiday_clip10.avi, where an unpadded number gains its second digit.

AnyTakenNameOfTheJobMovesItToTheNextCounter has a different gap. It stores the name of clip 0 in first and never reads it. It then checks g_nNameCounter and that none of the three paths exists. A path that does not exist is not necessarily the right path: a name with a wrong stem or the wrong extension would be free in a fresh folder as well, and the test would pass. The counter in each row already determines the right names, so the test can simply demand them.

So I replace NameThree with NameJob, which takes the extension, the shortname and the count, and returns one name per clip. Clip 0 still comes first, because it picks the counter that the later clips reuse. The three calls that used NameThree now spell out ".avi" and 3. That helps in FreeNamesUseThePlainPattern, whose comment speaks of the .avi passed in: the argument now stands right below it. The expected lists in these tests stay written out in full.

For the longer jobs I need expected names for up to 120 clips, and writing those out would bury the point of the table. A second helper, ExpectNumbered, builds each name from a prefix, an extension and a width. I could compare two whole vectors with a single EXPECT_EQ instead, but a failure there prints long lists, and the reader has to hunt for the clip that differs. Comparing name by name reports exactly the clips that are wrong.

A computed expectation can repeat the mistake it is supposed to catch. Two things limit that risk. The width is a literal in each row and is not worked out from the count, so the rule about the count's width is still stated by hand. Each row also keeps one name written out as text, and this is compared directly with the matching entry. For 120 clips, those names are holiday_clip007.avi and holiday_clip119.avi, as they are today.

The merged table keeps every distinct row of the two old ones. I add one row, 99 clips in kSplitIntoClips, where clip 3 is holiday_clip03.avi. It stands next to the size-limited row with the same count, so the pair shows that the mode decides whether 99 pads the numbers. The expectation follows from the planner's contract, which pads jobs of 10 or more clips to the count's width and exempts only the size-limited mode.

The second padding test then no longer needs its table, and what remains is its last part: a taken padded name moves the job to the next counter. Today that part creates holiday_clip00.avi and checks clips 0 and 11 of a twelve-clip job. I turn it into a test of its own with a name that says so. It gets a fresh folder per row, so that the files of one row cannot influence the next.

Its rows cover the edges of the search. A taken holiday_clip00.avi or holiday_clip11.avi, the first and last names of the job, must each give holiday_1. Taking holiday_clip05.avi together with holiday_1_clip10.avi rules out counters 0 and 1, so the job lands on holiday_2. On the other side, holiday_clip0.avi and holiday_clip12.avi are not names of a twelve-clip job, since the first lacks the padding and the second would be a thirteenth clip. Both must leave the job at the plain holiday names.

These expectations rest on the contract of MakeClipPath: naming clip 0 picks the first counter under which no name of the whole job is taken. The three-clip test already holds the function to this for later clips, including a holiday_clip3.mpg that lies just outside its job. The padded rows ask the same of padded names, so I expect them to hold with the planner unchanged.

In the three-clip test I keep the counter check and the check that no returned path exists, and I put the exact names beside them. For the row with holiday_clip2.mpg and holiday_1_clip1.mpg, the present lines accept any three free paths once the counter is 2. The new lines require holiday_2_clip0.mpg to holiday_2_clip2.mpg. The present loop also names clip 0 a second time, with a comment that this ends at the same counter. I do not want to lose that, so the job is named twice and the two results must be equal.

The comment above Job refers to NameThree and would become false. The count reaches MakeClipPath as an argument, and some tests pass 12 or 120 while clipsValue stays at 3, so the comment should say that the 3 suits the three-clip jobs and that longer ones give their count to the naming call. No further include is needed, because the helpers use only strings and vectors, and nothing outside the naming tests has to change.

@@ -208,7 +208,8 @@
     close(fd);
   }
 
-  // The count of 3 matches the one NameThree passes on.
+  // The 3 fits the three-clip jobs. Naming gets its count as an argument, so a test of a longer job
+  // passes that count to NameJob and leaves the value here alone.
   SplitRequest Job(const std::string& source) {
     SplitRequest r = Request(kSplitIntoClips, 0, 30);
     r.sourcePath = source;
@@ -217,13 +218,29 @@
     return r;
   }
 
-  // Names clips 0, 1 and 2 of one job, in order, as the job procedure does.
-  std::vector<std::string> NameThree(const SplitRequest& r, const std::string& shortname) {
+  // Names every clip of a job of `count` clips, in order, as the job procedure does.
+  std::vector<std::string> NameJob(const SplitRequest& r, const std::string& extname,
+                                   const std::string& shortname, int count) {
     std::vector<std::string> names;
-    // Clip 0 has to come first, since it picks the counter that clips 1 and 2 then put into their
+    // Clip 0 has to come first, since it picks the counter that the later clips then put into their
     // names.
-    for (int i = 0; i < 3; ++i) names.push_back(MakeClipPath(r, ".avi", shortname, i, 3));
+    for (int i = 0; i < count; ++i) {
+      names.push_back(MakeClipPath(r, extname, shortname, i, count));
+    }
     return names;
+  }
+
+  // Checks the names of a whole job one by one, so a failure tells which clip is wrong. `prefix` is
+  // everything before "_clip"; numbers with fewer than `width` digits are expected with leading
+  // zeros.
+  void ExpectNumbered(const std::vector<std::string>& names, const std::string& prefix,
+                      const std::string& extname, size_t width) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string number = std::to_string(i);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      EXPECT_EQ(names[i], prefix + "_clip" + number + extname)
+          << "clip " << i << " of " << names.size();
+    }
   }
 
   // Must stay declared before out_: members are initialised in this order, and out_ is bound to
@@ -236,7 +253,7 @@
   const SplitRequest r = Job("/in/holiday.mpg");
   // The shortname marks a copy, so the names keep the source's .mpg and the .avi passed in is not
   // used.
-  EXPECT_EQ(NameThree(r, "original"),
+  EXPECT_EQ(NameJob(r, ".avi", "original", 3),
             (std::vector<std::string>{out_ + "holiday_clip0.mpg", out_ + "holiday_clip1.mpg",
                                       out_ + "holiday_clip2.mpg"}));
   EXPECT_EQ(g_nNameCounter, 0);
@@ -249,14 +266,14 @@
   // Counter 0 fails on holiday_clip0.mpg and counter 1 on holiday_1_clip0.mpg, so the job settles
   // on 2. Clips 1 and 2 move along although their plain names are free, which keeps the clips of
   // one job under one number.
-  EXPECT_EQ(NameThree(r, "original"),
+  EXPECT_EQ(NameJob(r, ".avi", "original", 3),
             (std::vector<std::string>{out_ + "holiday_2_clip0.mpg", out_ + "holiday_2_clip1.mpg",
                                       out_ + "holiday_2_clip2.mpg"}));
   EXPECT_EQ(g_nNameCounter, 2);
 
   // The next job starts over from zero instead of inheriting the counter.
   const SplitRequest other = Job("/in/party.mpg");
-  EXPECT_EQ(NameThree(other, "original"),
+  EXPECT_EQ(NameJob(other, ".avi", "original", 3),
             (std::vector<std::string>{out_ + "party_clip0.mpg", out_ + "party_clip1.mpg",
                                       out_ + "party_clip2.mpg"}));
 }
@@ -282,14 +299,20 @@
     SplitRequest r = Job("/in/holiday.mpg");
     r.outputFolder = folder.path();
     for (const std::string& name : c.existing) folder.Write(name, "earlier clip");
-    const std::string first = MakeClipPath(r, ".avi", "original", 0, 3);
-    EXPECT_EQ(g_nNameCounter, c.counter) << c.existing.front();
-    // Nothing has been written since the first call, so asking for clip 0 again ends at the same
-    // counter.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(std::filesystem::exists(MakeClipPath(r, ".avi", "original", i, 3)))
-          << c.existing.front() << " clip " << i;
+    SCOPED_TRACE(c.existing.front());
+    const std::vector<std::string> names = NameJob(r, ".avi", "original", 3);
+    EXPECT_EQ(g_nNameCounter, c.counter);
+    // Being free is not enough: the names also have to be the ones of the counter.
+    const std::string stem =
+        c.counter == 0 ? std::string("holiday") : "holiday_" + std::to_string(c.counter);
+    ExpectNumbered(names, r.outputFolder + stem, ".mpg", 1);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
     }
+    // Nothing has been written since the first round, so naming the job again ends at the same
+    // counter and the same names.
+    EXPECT_EQ(NameJob(r, ".avi", "original", 3), names);
+    EXPECT_EQ(g_nNameCounter, c.counter);
     for (const std::string& name : c.existing) {
       EXPECT_EQ(quillet::testing::ReadWholeFile(folder.File(name)), "earlier clip");
     }
@@ -300,24 +323,30 @@
   struct Case {
     int mode;
     int count;
-    int index;
+    size_t width;
+    int index;  // the clip whose name is written out in `expected`
     const char* expected;
   };
   // The width comes from the count, not from the highest index: ten clips end at index 9 and still
   // get two digits.
   const Case cases[] = {
-      {kSplitIntoClips, 9, 3, "holiday_clip3.avi"},
-      {kSplitIntoClips, 10, 3, "holiday_clip03.avi"},
-      {kSplitEverySeconds, 12, 11, "holiday_clip11.avi"},
-      {kSplitEverySeconds, 100, 7, "holiday_clip007.avi"},
-      // The size-limited count is only a bound.
-      {kSplitEveryMegabytes, 99, 3, "holiday_clip3.avi"},
+      {kSplitIntoClips, 9, 1, 3, "holiday_clip3.avi"},
+      {kSplitIntoClips, 10, 2, 3, "holiday_clip03.avi"},
+      {kSplitEverySeconds, 12, 2, 11, "holiday_clip11.avi"},
+      {kSplitEverySeconds, 100, 3, 7, "holiday_clip007.avi"},
+      {kSplitEverySeconds, 120, 3, 7, "holiday_clip007.avi"},
+      {kSplitEverySeconds, 120, 3, 119, "holiday_clip119.avi"},
+      // The same count pads or not depending on the mode: the size-limited count is only a bound.
+      {kSplitIntoClips, 99, 2, 3, "holiday_clip03.avi"},
+      {kSplitEveryMegabytes, 99, 1, 3, "holiday_clip3.avi"},
   };
   for (const Case& c : cases) {
     SplitRequest r = Job("/in/holiday.mpg");
     r.splitMode = c.mode;
-    MakeClipPath(r, ".avi", "avi", 0, c.count);
-    EXPECT_EQ(MakeClipPath(r, ".avi", "avi", c.index, c.count), out_ + c.expected);
+    const std::vector<std::string> names = NameJob(r, ".avi", "avi", c.count);
+    // The written-out name keeps the check independent of how ExpectNumbered builds its names.
+    EXPECT_EQ(names[c.index], out_ + c.expected) << c.count << " clips, clip " << c.index;
+    ExpectNumbered(names, out_ + "holiday", ".avi", c.width);
   }
 }
 
@@ -371,36 +400,30 @@
             r.outputFolder + std::string(250, 'h') + "_clip0.avi");
 }
 
-TEST_F(MakeClipPathTest, NumbersArePaddedToTheCountsWidthFromTenClipsOn) {
-  struct Case {
-    int splitMode;
-    int clipCount;
-    int clipIndex;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {kSplitIntoClips, 9, 3, "holiday_clip3.avi"},
-      {kSplitIntoClips, 10, 3, "holiday_clip03.avi"},
-      {kSplitEverySeconds, 120, 7, "holiday_clip007.avi"},
-      {kSplitEverySeconds, 120, 119, "holiday_clip119.avi"},
-      {kSplitEveryMegabytes, 99, 3, "holiday_clip3.avi"},  // 99 is only a bound there
-  };
-  for (const Case& c : cases) {
+TEST_F(MakeClipPathTest, AnyTakenPaddedNameMovesTheJobToTheNextCounter) {
+  struct Case {
+    std::vector<std::string> existing;
+    const char* stem;  // the source's stem with the counter the job settles on
+  };
+  // Twelve clips are numbered 00 to 11. The search has to look for these padded names: a test for
+  // holiday_clip0.avi would miss the file of the first row.
+  const Case cases[] = {
+      {{"holiday_clip00.avi"}, "holiday_1"},
+      {{"holiday_clip11.avi"}, "holiday_1"},
+      {{"holiday_clip05.avi", "holiday_1_clip10.avi"}, "holiday_2"},
+      // Not names of this job: the first lacks the padding, the second is one clip too far.
+      {{"holiday_clip0.avi"}, "holiday"},
+      {{"holiday_clip12.avi"}, "holiday"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each row, so files of an earlier row cannot push the counter up.
+    quillet::testing::TempFolder folder;
     SplitRequest r = Job("/in/holiday.mpg");
-    r.splitMode = c.splitMode;
-    // The width has to be the same in both calls, so the count is passed for clip 0 as well.
-    MakeClipPath(r, ".avi", "avi", 0, c.clipCount);  // the first name sets the job's counter
-    EXPECT_EQ(MakeClipPath(r, ".avi", "avi", c.clipIndex, c.clipCount), out_ + c.expected)
-        << c.clipCount << " clips, clip " << c.clipIndex;
-  }
-  // A taken first name moves the padded names to the next counter like the plain ones.
-  MakeFile("holiday_clip00.avi");
-  // The file is made after the loop, because the ten-clip row above would find holiday_clip00.avi
-  // taken as well. Here the search has to look for the padded name: a test for holiday_clip0.avi
-  // would miss the file.
-  const SplitRequest r = Job("/in/holiday.mpg");
-  EXPECT_EQ(MakeClipPath(r, ".avi", "avi", 0, 12), out_ + "holiday_1_clip00.avi");
-  EXPECT_EQ(MakeClipPath(r, ".avi", "avi", 11, 12), out_ + "holiday_1_clip11.avi");
+    r.outputFolder = folder.path();
+    for (const std::string& name : c.existing) folder.Write(name, "earlier clip");
+    SCOPED_TRACE(c.existing.front());
+    ExpectNumbered(NameJob(r, ".avi", "avi", 12), folder.File(c.stem), ".avi", 2);
+  }
 }
 
 }  // namespace
